A debug line that is too long for its slot in the ring is cut without a trace. Its trailing newline is lost, so the next line is glued to it on standard error. A number at the cut can pass for a complete value, and a UTF-8 character can be split. A line that cannot be formatted at all is still delivered, with unspecified text. A cut line should end in a visible mark and a newline and split no valid UTF-8 character. A failed line should arrive as a short fixed notice. Lines that fit should arrive unchanged.

`post` formats straight into the claimed slot with `std::vsnprintf(line->text, lineLength, format, args)` and ignores the result. It then stores `position + 1` in `ready`, which publishes the slot to the reader. The return value is the only sign that the text did not fit or could not be produced, so at present both cases are published as if they were good lines.

The slot holds 512 bytes, including the terminator, so at most 511 characters survive. The newline is the last character of a diagnostic line, which makes it the first thing that a cut removes. `HeadDebugLog` promises its sink one finished line with its newline, and the standard-error sink relies on that promise, because `fputs` adds nothing of its own.

Take a line of 599 `x` characters and a newline, followed by a line `next` with its newline. Today the first slot holds 511 `x` characters and no newline, so standard error shows `next` on the same row, directly after the last `x`. With the new code the first slot holds 507 `x` characters, then three dots and a newline. That is still 511 characters, and `next` starts on its own row.

Restoring the newline alone would repair the row structure, but the cut would stay invisible. If the cut falls inside a number such as 12345, the line can end in 123, and a person reading the diagnostics has no reason to doubt that value. For a debug log this is worse than a missing field, so I want the three dots as well. They cost three more characters of a line that is incomplete anyway.

The repair belongs in `post`, not in the sink or the reader. By the time a sink receives the text, the length that `vsnprintf` reported is gone. A text of 511 characters could then be a complete line or a cut one. A sink passed to `useSink` should also get the same text as the standard-error sink. The correction has to happen before the release store on `ready`, because after that store the slot belongs to the reader. Enlarging `lineLength` would only move the limit, and the value is public in the header.

The boundary needs care. `vsnprintf` returns the length that the full text would have had, without the terminator. A result of 511 therefore fits exactly and must stay as it is, while 512 is the first length that is cut. In that case only the last character is lost, normally the newline. The new code treats a result of 512 like any other cut, so the last four characters that were kept give way to the ending. I accept that loss, because a special case for one length would not be worth its branch.

The ending is written from byte 507, and that byte can lie inside a multi-byte UTF-8 character if an argument carries such text. Overwriting from there would leave the first part of the character in front of the dots. The present cut has the same flaw at byte 511. I step back while the byte at the cut is a continuation byte, so the character is removed whole. For example, a two-byte character at bytes 506 and 507 moves the start of the ending to 506, and the delivered text is 510 characters long. Three steps are enough for valid UTF-8, and that limit also keeps text in another encoding from losing more than three further bytes.

A negative result means that `vsnprintf` failed, for example on a wide character that the locale cannot convert. The standard then does not say what the buffer holds, so it could be part of the line or text left from an earlier lap. Returning early from `post` is not an option, because the position is already claimed and the reader would wait at that slot for good. The slot must be published, so I fill it with a short fixed notice that ends in a newline.

The work stays suitable for the audio thread. A line that fits costs two integer comparisons, and a cut line costs at most three steps and a copy of five bytes. Nothing allocates, blocks or makes a system call. The claim and the memory ordering do not change. One difference is visible to callers: an overlong line now ends in a newline even if its format has none. That agrees with what the sink is promised. A short line without a newline is still delivered exactly as it was posted.

A test can do all of this with `useSink` and `flush`. It should post lines of 511, 512 and 600 characters, and check that the first arrives unchanged and that the other two end in the dots and a newline. It should also check that the following line arrives separately, and that a two-byte character across byte 507 disappears completely. The failure case depends on the locale and the C library, so it is probably harder to trigger in a portable way.

@@ -5,13 +5,19 @@
  * `writeCount`, format into the slot, then publish. `flush` delivers published slots and hands
  * them back for the next lap. The reader is either the standard-error writer thread or whoever
  * calls `flush` after `useSink`.
+ *
+ * The text is settled before the slot is published. A line that does not fit is cut and ends in
+ * "..." and a newline, and a line that cannot be formatted is replaced by a fixed notice. The sink
+ * therefore never has to repair a line, and a long one does not run into the next.
  */
 #include "HeadDebugLog.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesk
 {
@@ -27,6 +33,43 @@
 // How often the writer thread drains the ring: quick enough to read live,
 // slow enough to cost nothing.
 constexpr auto writerPeriod = std::chrono::milliseconds(20);
+
+// The end of a line that did not fit: a mark that tells it from a complete line, and the newline
+// that the cut took away.
+constexpr char cutEnding[] = "...\n";
+
+// Delivered in place of a line that `vsnprintf` could not format.
+constexpr char failedLine[] = "(debug line could not be formatted)\n";
+
+static_assert(sizeof(failedLine) <= HeadDebugLog::lineLength, "the notice must fit into a slot");
+
+// Longest run of continuation bytes in one UTF-8 character.
+constexpr int maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Settles the text of a slot after formatting. `length` is the result of `vsnprintf`: the length
+// of the whole line without its terminator, or a negative value after an error.
+void finishLine(char* text, int length) noexcept
+{
+    if (length < 0)
+    {
+        // The content of the buffer is unspecified now, so none of it is kept.
+        std::memcpy(text, failedLine, sizeof(failedLine));
+        return;
+    }
+    if (static_cast<std::uint32_t>(length) < HeadDebugLog::lineLength)
+        return;
+    // The ending, with its terminator, takes the last bytes of the slot. Step back to the start of
+    // a character first, so that no half of one stays in front of the mark.
+    std::size_t end = HeadDebugLog::lineLength - sizeof(cutEnding);
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[end]); ++step)
+        --end;
+    std::memcpy(text + end, cutEnding, sizeof(cutEnding));
+}
 } // namespace
 
 HeadDebugLog::HeadDebugLog() : lines(std::make_unique<Line[]>(ringLines))
@@ -124,8 +167,11 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line->text, lineLength, format, args);
+    const int length = std::vsnprintf(line->text, lineLength, format, args);
     va_end(args);
+    // The slot is claimed, so it has to be published even when formatting failed: the reader would
+    // wait at it forever otherwise.
+    finishLine(line->text, length);
     // Release pairs with the reader's acquire, so the text is complete before the slot counts as
     // published.
     line->ready.store(position + 1, std::memory_order_release);
